When a Yellow team test fails, its output is hard to read. The chase, take and shooting-range tests label a failure with bare numbers such as "169 0 0", and many checks beside them carry no label at all. The walk-home test does not name its starting offset, and the check that only the kick sounded reports just false. Failures in these four tests should name the case, the player states, the ball holder and the flight in words, and show what the turn left behind. A failed kick check should list the sounds recorded. What is checked must not change.

The tests for the Yellow team's single turn sit on exact boundaries, such as a shot at 249 pixels but not at 250. When one of them breaks, the first questions are which case it is, what state the player ends in, and where the ball goes. The present messages answer little of that, so whoever reads a failure has to go back to the source and decode it.

The chase trigger test streams `c.distance`, `c.start` and `c.holder` behind both of its checks. `PlayerState` and `Possession` are unscoped enums over `int32_t`, so they print as integers. The first number is a distance and the other two are codes from two different enums, yet nothing in the text says so. A 0 in the middle means `Idle`, while a 0 at the end means `NoOne`.

The take test has the same trouble and a further gap. Its first three checks stream `c.holder` and `c.flight`, both as numbers and without the distance, and the check on `match.possession` right after them streams nothing. The shooting-range test is similar: it labels the ball's position with `distance`, but the checks on `ballFlight` and `possession` under `distance == 249` have no label. The walk-home loop runs offsets 14 and 15, and its position check has no message either.

The last weak spot is `onlyTheKickSounded`. It returns a plain `bool` that combines two conditions, the count and the first channel. `EXPECT_TRUE` on it can only say that the value is false, which leaves three different faults looking alike: silence, a sound on the wrong channel, and a second sound after the kick.

I fix the kick check by letting it return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites stay as they are. The success condition is the same expression as before. On failure the message gives `soundCount`, then each recorded channel, then the channel that is expected. The existing comment about checking the count first remains true, because with a count of 0 neither the condition nor the loop reads an entry of `sounds`.

The loop over the channels needs a second bound. The array holds `maxRecordedSounds` entries, which is 16, and the recorder probably stops there, but `soundCount` might still count further. A diagnostic that reads past the array while reporting a fault would be worse than no diagnostic, so I stop at whichever limit comes first. The printed count remains the raw `soundCount`, so an excess would still be visible.

For the enums I want names instead of numbers, through three small functions: `stateName`, `holderName` and `flightName`. They take `int32_t`, because `YellowPlayer::state`, `match.possession` and `match.ballFlight` are stored as `int32_t`, and the enum values in the case tables convert to it implicitly. A value outside the enum comes back as "unknown state" or the like with its number, since a corrupted field is exactly what a failure message should not hide. I prefer a `switch` to an array of strings, because the names then do not depend on the order of the enumerators. Overloading gtest's printing for the enums would not be enough, since the actual values are integers and would still print as such.

The outcome of a turn goes into one string built by `afterTurn`. It holds the player's state and place, the player's `distBall`, `distHome` and `distGoal`, and then the ball's place, holder and flight. The distances matter because these tests are about ranges, and a turn begins by measuring them. In a boundary failure they probably show at once whether the measurement or the comparison is wrong. `::testing::PrintToString` already formats a `Position` as a pair, so it needs no formatter of my own.

I attach these texts with `SCOPED_TRACE` rather than streaming them behind every check. A trace applies to each failure until the end of its scope, so checks inside the branches that follow get the same context, including those that have no message today. The one rule is placement: the macro takes its text when it is reached, so `afterTurn(Keeper)` has to come after `runYellowTurn(Keeper)`. Placed earlier, it would describe the starting position and mislead the reader. The string is built on passing runs too, but for a handful of cases that cost is negligible.

Take the first example, the chase case with distance 169, `Idle` and `NoOne`, and suppose the keeper wrongly stays idle. Under the present lines the state check compares 0 with 1 and adds "169 0 0". Under the new lines it compares the same two values, adds "expected Chase", and carries the trace "from 169 px in Idle, ball held by NoOne" together with the state, place and distances after the turn. I keep the comparison on the raw values and add the expected name only as text, so no check depends on the naming functions.

For the second example, suppose a shot plays the kick and then the whistle, so that `soundCount` is 2 with channels 1 and 2. The present function returns false and the report says no more than that. The new one says "sounds recorded: 2 (channel 1) (channel 2); expected only the kick, on channel 1", and the stray whistle is obvious. With no sound at all, the list is empty and the count reads 0, which is just as clear.

Beyond this, only `<string>` has to be included, because the file now uses `std::string` and `std::to_string` itself. No expected value, case or order of turns changes, so tests that pass today should keep passing. I see no need for tests of the helpers themselves. What is worth confirming by hand is the failure text: flipping one expected value locally in each of the four tests, and one expected channel, should show the case, the outcome and the sounds in words.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,7 +25,70 @@
 
 // The count is checked first, so a turn that made no sound fails without looking at the first
 // entry, and a second sound fails as well.
-bool onlyTheKickSounded() { return virtualPlatform.soundCount == 1 && virtualPlatform.sounds[0] == kickChannel; }
+// A failure lists the channels of the sounds recorded.
+::testing::AssertionResult onlyTheKickSounded()
+{
+    if (virtualPlatform.soundCount == 1 && virtualPlatform.sounds[0] == kickChannel)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "sounds recorded: " << virtualPlatform.soundCount;
+    for (int i = 0; i < virtualPlatform.soundCount && i < maxRecordedSounds; ++i)
+        failure << " (channel " << virtualPlatform.sounds[i] << ")";
+    return failure << "; expected only the kick, on channel " << kickChannel;
+}
+
+// Names for the failure output, which otherwise shows these values as bare numbers. A value
+// outside its enum keeps its number.
+std::string stateName(int32_t state)
+{
+    switch (state) {
+    case Idle:
+        return "Idle";
+    case Chase:
+        return "Chase";
+    case Carry:
+        return "Carry";
+    case Return:
+        return "Return";
+    }
+    return "unknown state " + std::to_string(state);
+}
+
+std::string holderName(int32_t holder)
+{
+    switch (holder) {
+    case NoOne:
+        return "NoOne";
+    case Red:
+        return "Red";
+    case Yellow:
+        return "Yellow";
+    }
+    return "unknown holder " + std::to_string(holder);
+}
+
+std::string flightName(int32_t flight)
+{
+    switch (flight) {
+    case Grounded:
+        return "Grounded";
+    case RedShot:
+        return "RedShot";
+    case YellowShot:
+        return "YellowShot";
+    }
+    return "unknown flight " + std::to_string(flight);
+}
+
+// The player and the ball as they stand now, for a SCOPED_TRACE placed right after the turn.
+std::string afterTurn(int index)
+{
+    const YellowPlayer& player = match.yellowTeam[index];
+    return "after the turn: " + stateName(player.state) + " at " + ::testing::PrintToString(where(player)) +
+           ", distBall " + std::to_string(player.distBall) + ", distHome " + std::to_string(player.distHome) +
+           ", distGoal " + std::to_string(player.distGoal) + "; ball at " + ::testing::PrintToString(whereBall()) +
+           ", held by " + holderName(match.possession) + ", " + flightName(match.ballFlight);
+}
 
 // The standard pictures: 30 x 30 players (carry point x + 15, y + 20) and the
 // bottom goal at (220, 605), 160 x 60, so the goal point is (300, 665). Yellow
@@ -63,8 +127,11 @@
         putBall(300, 300, c.holder);
         putYellow(Keeper, 300, 300 - c.distance, c.start);
         runYellowTurn(Keeper);
-        EXPECT_EQ(match.yellowTeam[Keeper].state, c.end) << c.distance << " " << c.start << " " << c.holder;
-        EXPECT_EQ(where(match.yellowTeam[Keeper]), c.endAt) << c.distance << " " << c.start << " " << c.holder;
+        SCOPED_TRACE("from " + std::to_string(c.distance) + " px in " + stateName(c.start) + ", ball held by " +
+                     holderName(c.holder));
+        SCOPED_TRACE(afterTurn(Keeper));
+        EXPECT_EQ(match.yellowTeam[Keeper].state, c.end) << "expected " << stateName(c.end);
+        EXPECT_EQ(where(match.yellowTeam[Keeper]), c.endAt);
     }
 }
 
@@ -125,11 +192,14 @@
         putYellow(Keeper, 300, 300 - c.distance, Chase);
         runYellowTurn(Keeper);
         const YellowPlayer& taker = match.yellowTeam[Keeper];
+        SCOPED_TRACE("from " + std::to_string(c.distance) + " px, ball held by " + holderName(c.holder) + ", " +
+                     flightName(c.flight));
+        SCOPED_TRACE(afterTurn(Keeper));
         if (c.takes) {
             // Chase step to (300, 288), ball at that carry point, then 2 px toward the goal.
-            EXPECT_EQ(taker.state, Carry) << c.holder << " " << c.flight;
-            EXPECT_EQ(where(taker), Position(300, 290)) << c.holder << " " << c.flight;
-            EXPECT_EQ(whereBall(), Position(315, 308)) << c.holder << " " << c.flight;
+            EXPECT_EQ(taker.state, Carry);
+            EXPECT_EQ(where(taker), Position(300, 290));
+            EXPECT_EQ(whereBall(), Position(315, 308));
             EXPECT_EQ(match.possession, Yellow);
             // Taking the ball also ends a shot in flight, whichever team made it.
             EXPECT_EQ(match.ballFlight, Grounded);
@@ -158,7 +228,9 @@
         putBall(0, 0, Yellow);
         runYellowTurn(Keeper);
         const YellowPlayer& carrier = match.yellowTeam[Keeper];
-        EXPECT_EQ(whereBall(), Position(285, y + 20)) << distance;
+        SCOPED_TRACE("carrying from " + std::to_string(distance) + " px of the goal point");
+        SCOPED_TRACE(afterTurn(Keeper));
+        EXPECT_EQ(whereBall(), Position(285, y + 20));
         if (distance == 249) {
             EXPECT_EQ(match.ballFlight, YellowShot);
             EXPECT_EQ(match.possession, NoOne);
@@ -252,6 +324,8 @@
     for (int32_t offset : {14, 15}) {
         putYellow(Keeper, 285, 53 + offset, Return);
         runYellowTurn(Keeper);
+        SCOPED_TRACE("walking home from " + std::to_string(offset) + " px");
+        SCOPED_TRACE(afterTurn(Keeper));
         // The player takes its 2-pixel step in both cases, and the distance is judged before it.
         // From 15 it ends 13 pixels from home but stays in Return until its next turn; from 14 it
         // ends 12 away and turns Idle at once.
